The hand-over tests repeat themselves. Each test makes its own scratch folder, two clear the window's list by hand, the socket's path is spelled out in several places, two hand-written clock loops wait for a started copy, and the argument and environment arrays are built by the same code twice.

The test of malformed hand-overs also checks several things in one run. A failure does not say which message caused it, and it hides the checks that follow.

State the shared setup once, and report each malformed message, and the caller that finds no listener, separately. No existing check may be lost.

The tests themselves are sound, but the mechanics around them are copied from place to place. I want each test to contain only what it is about, while everything verified today stays verified.

The plainest copy is in the `ProgramCopy` constructor. It builds `argv` by taking `data()` of each string and appending a null, then builds `envp` with the same three statements over `env`. I move that into one function, `NullTerminated`, which takes the strings by non-const reference. The returned pointers point into those strings, so the strings must outlive them. In the constructor they do, because `strings` and `env` are locals that exist until after the `fork`.

The order inside the environment matters and has to survive. The extra entries come first and this process's own `environ` follows, so a lookup that takes the first match finds the added value. I keep that construction as it stands and convert to pointers only once `env` is complete. Converting earlier would be a real bug, because `emplace_back` can reallocate the vector, and short strings keep their bytes inside the string object.

`QProcess` would be the obvious way to drop this code altogether. However, it takes arguments as `QString`, and this file exists partly to pass names that are not UTF-8, byte for byte. The `fork` and `execve` pair therefore stays, and only the preparation of its arrays shrinks.

There are two hand-written waiting loops, each with its own `QElapsedTimer`. One is in `WaitForEnd`; the other is in the test on another display, where it waits for a socket file. Both keep the event loop running until a condition holds or time runs out, which is what `QTest::qWaitFor` does. In `WaitForEnd` the result is the same: the status when the copy has ended, and an empty optional when the deadline passes first. The polling interval becomes Qt's own instead of the 20 and 50 milliseconds written here, and no check depends on that.

For the other display the loop has two exits besides the clock: the socket exists, or the copy is no longer running. Both belong in the predicate, because otherwise a copy that dies at once would cost the full 30000 milliseconds before the test failed. I also check the return value of the wait, so a timeout gets a message of its own. A copy that ends early still fails at the `is_socket` check with today's message, so the verdict is the same in every case and only the timeout's text is more exact.

The socket path is written as `lockFolder_ + "/Ident9775.socket"` in two places and assembled through `NamedLock::EscapedName` in a third. I give the class a `SocketOf` function that always uses the escaping, and the name itself becomes one constant. `EscapedName` leaves letters and digits as they are, so `Ident9775` still gives `Ident9775.socket` in the lock folder. For `Ident9775@x11-:4711` the argument is the same as before, so `@` and `:` are escaped exactly as they are now.

Each of the three tests also declares a `TempDir` of its own, and two of them clear `FileListBoxScroll` before they start. Qt Test calls `init` and `cleanup` around every test, so the fresh folder, the cleared messages and the cleared list can go there. Clearing the messages for the display test as well is harmless, since nothing in it reads them.

Lifetimes need a moment's care here. Today the folder is declared before the `ProgramCopy`, so the copy is killed or reaped before its working folder disappears. With the folder in `work_`, `cleanup` runs after the test function has returned and its locals are gone, so that order holds. The same applies to the `FileHandOverServer`, whose socket lies in that folder. A test that leaves early through a failed `QVERIFY` unwinds the same way.

The malformed hand-over test has a different weakness. Its loop sends `HELLO`, then a `PVF1` message ending in four `ff` bytes, then a `PVF1` message followed by `trailing`. If the second one were not dropped, `QTRY_COMPARE` would report the socket state on a line shared by all three messages, and neither the third message nor the whole hand-over after them would be tried. Nothing in the output would say which message was at fault.

With data rows the same fault shows up under the row `huge name length`, while `something else` and `trailing bytes` still run and report for themselves. Each row starts its own server on a fresh socket and ends with the existing check that a whole hand-over is taken, names intact. That is sharper than now, because the claim that the next caller is served is tested after each kind of bad message and not only after the third.

Rows alone would lose something, though: today one server turns away three bad callers in a row before it serves a good one. A server that leaked a slot per refusal could pass the single rows and still fail that. So I keep a fourth row, `one after the other`, holding all three messages in their present order, and it is the current test unchanged in substance. The column is therefore a `QByteArrayList` rather than a single message.

The last check in that function, that a caller gives up when nobody listens on `nobody.socket`, has nothing to do with malformed messages and needs no server. It becomes a test of its own, so a failure earlier on cannot hide it. Its `HandFilesOver` call keeps the 2000 millisecond limit. One name is enough there, since there is no one to send it to.

I considered leaving the `TempDir` objects local and only sharing the path and the waits, which would touch fewer lines. That would keep the repeated clearing, and the next test added here would have to remember it. What has to hold afterwards is that the two tests with real copies pass with the same expectations, that all four rows pass, and that the socket is still found gone once the window has ended.

@@ -31,6 +31,19 @@
 const QString kOnlyBitmaps = QStringLiteral("Bmp形式しか、サポートしていません。");
 const std::string kShiftJisName = "\x83\x65\x83X\x83g.bmp";
 
+// The name the program's copies claim when they have no display.
+const std::string kClaimedName = "Ident9775";
+
+// `strings` as execve takes them: a pointer to each, then a null. The pointers lead into `strings`,
+// which must outlive them unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // A copy of the built program, started in `folder` with `arguments` byte for byte and `environment`
 // added to this process's.
 class ProgramCopy {
@@ -39,17 +52,11 @@
                 const std::vector<std::string>& environment = {}) {
         std::vector<std::string> strings = {program};
         strings.insert(strings.end(), arguments.begin(), arguments.end());
-        std::vector<char*> argv;
-        for (std::string& s : strings)
-            argv.push_back(s.data());
-        argv.push_back(nullptr);
         std::vector<std::string> env = environment;
         for (char** e = environ; *e; ++e)
             env.emplace_back(*e);
-        std::vector<char*> envp;
-        for (std::string& s : env)
-            envp.push_back(s.data());
-        envp.push_back(nullptr);
+        const std::vector<char*> argv = NullTerminated(strings);
+        const std::vector<char*> envp = NullTerminated(env);
         pid_ = fork();
         if (pid_ == 0) {
             if (chdir(folder.c_str()) == 0)
@@ -76,10 +83,8 @@
     }
     // Lets this process's event loop run (the first copy must answer) until the copy has ended.
     std::optional<int> WaitForEnd(int milliseconds) {
-        QElapsedTimer clock;
-        clock.start();
-        while (Running() && clock.elapsed() < milliseconds)
-            QTest::qWait(20);
+        if (!QTest::qWaitFor([this] { return !Running(); }, milliseconds))
+            return std::nullopt;
         return status_;
     }
     void Terminate() {
@@ -101,12 +106,22 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void secondCopyHandsItsFilesOver();
     void secondCopyOnAnotherDisplayRunsAsAFirstCopy();
+    void malformedHandOversAreRefused_data();
     void malformedHandOversAreRefused();
+    void callerGivesUpWhenNoOneListens();
 
 private:
+    // The socket on which the copy that holds `name` takes later copies' files.
+    fs::path SocketOf(const std::string& name) const {
+        return lockFolder_ + "/" + NamedLock::EscapedName(name) + ".socket";
+    }
+
     std::unique_ptr<TempDir> home_;
+    std::unique_ptr<TempDir> work_;  // a fresh folder for each test
     std::string program_;
     std::string lockFolder_;
     std::unique_ptr<MainWindowSession> window_;
@@ -133,7 +148,7 @@
     window_->settingsFile = home_->file("pictovert.ini");
     QVERIFY(window_->Start().SingleInstance1->HoldsName());
     // The socket is this user's alone.
-    const fs::path socket = lockFolder_ + "/Ident9775.socket";
+    const fs::path socket = SocketOf(kClaimedName);
     QVERIFY(fs::is_socket(socket));
     QCOMPARE(fs::status(socket).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
 }
@@ -142,25 +157,33 @@
     if (window_)
         window_->End();
     // The window's end closes the socket: a later copy finds no one to hand over to.
-    QVERIFY(!fs::exists(lockFolder_ + "/Ident9775.socket"));
+    QVERIFY(!fs::exists(SocketOf(kClaimedName)));
     home_.reset();
 }
 
-void tst_HandOver::secondCopyHandsItsFilesOver() {
-    TempDir work;
-    fs::create_directories(work.path() / "my pictures");
-    for (const std::string& name : {std::string("my pictures/summer trip.bmp"), kShiftJisName, std::string("c.bmp")})
-        bmp::WriteFile(work.file(name), bmp::Build(bmp::Bitmap24(bmp::Pattern(3, 2))));
-    std::ofstream(work.file("notes.txt")) << "text";
+// Every test starts with an empty folder and a window that shows nothing yet.
+void tst_HandOver::init() {
+    work_ = std::make_unique<TempDir>();
     window_->messages.clear();
     window_->form->FileListBoxScroll->clear();
-
-    ProgramCopy second(program_, work.str(), {"my pictures/summer trip.bmp", "gone.bmp", "notes.txt", kShiftJisName, "c.bmp"});
+}
+
+void tst_HandOver::cleanup() {
+    work_.reset();
+}
+
+void tst_HandOver::secondCopyHandsItsFilesOver() {
+    fs::create_directories(work_->path() / "my pictures");
+    for (const std::string& name : {std::string("my pictures/summer trip.bmp"), kShiftJisName, std::string("c.bmp")})
+        bmp::WriteFile(work_->file(name), bmp::Build(bmp::Bitmap24(bmp::Pattern(3, 2))));
+    std::ofstream(work_->file("notes.txt")) << "text";
+
+    ProgramCopy second(program_, work_->str(), {"my pictures/summer trip.bmp", "gone.bmp", "notes.txt", kShiftJisName, "c.bmp"});
     const std::optional<int> status = second.WaitForEnd(30000);
     QVERIFY2(status, "the second copy did not end");
     QVERIFY(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     // Taken here, with the check's message for the text file shown here.
-    const std::string here = fs::canonical(work.path()).string();
+    const std::string here = fs::canonical(work_->path()).string();
     QTRY_COMPARE(Printable(ListPaths(*window_->form->FileListBoxScroll)),
                  Printable({here + "/my pictures/summer trip.bmp", here + "/" + kShiftJisName, here + "/c.bmp"}));
     QCOMPARE(window_->messages.messages().size(), std::size_t(1));
@@ -169,35 +192,42 @@
 }
 
 void tst_HandOver::secondCopyOnAnotherDisplayRunsAsAFirstCopy() {
-    TempDir work;
-    bmp::WriteFile(work.file("a.bmp"), bmp::Build(bmp::Bitmap24(bmp::Pattern(3, 2))));
-    window_->form->FileListBoxScroll->clear();
+    bmp::WriteFile(work_->file("a.bmp"), bmp::Build(bmp::Bitmap24(bmp::Pattern(3, 2))));
     // A display no server answers on: the copy's window goes to the offscreen platform all the same.
-    ProgramCopy other(program_, work.str(), {"a.bmp"}, {"DISPLAY=:4711", "QT_QPA_PLATFORM=offscreen"});
+    ProgramCopy other(program_, work_->str(), {"a.bmp"}, {"DISPLAY=:4711", "QT_QPA_PLATFORM=offscreen"});
     // A first copy listens for the later copies of its own display.
-    const fs::path itsSocket = lockFolder_ + "/" + NamedLock::EscapedName("Ident9775@x11-:4711") + ".socket";
-    QElapsedTimer clock;
-    clock.start();
-    while (!fs::exists(itsSocket) && other.Running() && clock.elapsed() < 30000)
-        QTest::qWait(50);
+    const fs::path itsSocket = SocketOf(kClaimedName + "@x11-:4711");
+    QVERIFY2(QTest::qWaitFor([&] { return fs::exists(itsSocket) || !other.Running(); }, 30000),
+             "the copy on the other display neither listened nor ended");
     QVERIFY2(fs::is_socket(itsSocket), "the copy on the other display did not run as a first copy");
     QVERIFY(other.Running());
     QCOMPARE(window_->form->FileListBoxScroll->count(), 0);
     other.Terminate();
 }
 
+void tst_HandOver::malformedHandOversAreRefused_data() {
+    const QByteArray somethingElse = QByteArrayLiteral("HELLO");
+    const QByteArray hugeNameLength = QByteArrayLiteral("PVF1\x00\x00\x00\x01\xff\xff\xff\xff");
+    const QByteArray trailingBytes = QByteArrayLiteral("PVF1\x00\x00\x00\x00trailing");
+
+    QTest::addColumn<QByteArrayList>("messages");
+    QTest::newRow("something else") << QByteArrayList{somethingElse};
+    QTest::newRow("huge name length") << QByteArrayList{hugeNameLength};
+    QTest::newRow("trailing bytes") << QByteArrayList{trailingBytes};
+    // One server turns several callers away in a row.
+    QTest::newRow("one after the other") << QByteArrayList{somethingElse, hugeNameLength, trailingBytes};
+}
+
 // Only whole, well-formed messages are taken; a caller that breaks off or sends something else is
 // dropped and the next one is served.
 void tst_HandOver::malformedHandOversAreRefused() {
-    TempDir sockets;
-    const std::string path = sockets.file("s.socket");
+    QFETCH(QByteArrayList, messages);
+    const std::string path = work_->file("s.socket");
     std::vector<std::vector<std::string>> received;
     FileHandOverServer server(path, [&](const std::vector<std::string>& names) { received.push_back(names); });
     QVERIFY(server.Listening());
 
-    const QByteArray bad[] = {QByteArrayLiteral("HELLO"), QByteArrayLiteral("PVF1\x00\x00\x00\x01\xff\xff\xff\xff"),
-                              QByteArrayLiteral("PVF1\x00\x00\x00\x00trailing")};
-    for (const QByteArray& message : bad) {
+    for (const QByteArray& message : messages) {
         QLocalSocket socket;
         socket.connectToServer(QString::fromStdString(path));
         QVERIFY(socket.waitForConnected(2000));
@@ -215,9 +245,12 @@
     QVERIFY(handedOver.get());
     QTRY_COMPARE(received.size(), std::size_t(1));
     QCOMPARE(Printable(received.front()), Printable(names));
-
-    // No one listening: the caller gives up at once.
-    QVERIFY(!HandFilesOver(sockets.file("nobody.socket"), names, std::chrono::milliseconds(2000)));
+}
+
+// No one listening: the caller gives up at once.
+void tst_HandOver::callerGivesUpWhenNoOneListens() {
+    const std::vector<std::string> names = {"/a b/c.bmp"};
+    QVERIFY(!HandFilesOver(work_->file("nobody.socket"), names, std::chrono::milliseconds(2000)));
 }
 
 QTEST_MAIN(tst_HandOver)
